Accents in settings are only tested for a settings file saved as UTF-8. Nothing checks a UTF-16 file with a byte-order mark, an accented launcher name, or an accented runtime folder in "JRE Path". When an accent test fails, the printed text shows "?" for each non-ASCII character, so the wrong character cannot be seen. Please cover accents in UTF-16 settings, in the launcher's own name, in the settings file's "JRE Path" under both encodings, and in a UTF-16 per-user file. Failure output should show the real characters. All existing checks must stay.

The accent test at the end of this suite is the one place where non-ASCII settings go through the launcher, and it writes launcher.ini through Narrow, so the bytes are always UTF-8 without a byte-order mark. The launcher also has to read UTF-16LE, because AppFolder::WriteIni is documented as writing exactly that, with a byte-order mark. An accent that gets lost in the UTF-16 path would therefore pass unnoticed, as long as the ASCII part of the file still reads correctly.

The second weakness is in Show, which prepares message texts and VM options for failure output. It copies a character below 128 and replaces anything else with a question mark. That is harmless for ASCII texts. In an accent test, though, it removes the one character the failure is about, and the person reading the output has to guess what the launcher actually produced.

A concrete value makes this clear. For the text Caf followed by U+00E9, Show currently returns "[Caf?] ". For Caf followed by U+FFFD, which is what a failed decoding typically leaves behind, it returns the same "[Caf?] ". With Narrow doing the conversion, the first text ends in the UTF-8 bytes C3 A9 and the second in EF BF BD, so the two outputs differ. An empty list still gives "no message".

Narrow is the right function for this, because the shared test helpers already describe it as UTF-8 for failure messages. I considered printing escapes such as a hexadecimal code for every non-ASCII character, but that needs more code and makes ordinary words harder to read. The brackets around each text and the trailing space stay as they are, so ASCII texts look the same as before.

For the UTF-16 side I need the raw bytes of a file: the mark FF FE followed by the characters in little-endian order. WriteIni could produce them for the settings file, but it chooses the path itself and cannot write the per-user file under APPDATA. A small function next to Show, Utf16Bytes, returns those bytes as a std::string, which WriteFile takes directly. On Windows wchar_t is a 16-bit little-endian unit, so copying the memory of the wide string is enough.

Utf16Bytes deliberately has the same signature as Narrow. That lets a test take the encoding as a function pointer and build the file from one wide text. The settings then cannot drift apart between the two encodings, which could happen if I copied the long settings text into a second test. Line endings are written out as \r\n in the text, so neither encoding depends on the conversion of lone newlines that WriteIni performs.

The existing accent test becomes the body of a shared function, ExpectAccentsToArrive, with the encoding as its parameter. Two short tests call it, one with Narrow and one with Utf16Bytes. I keep the name Utf8SettingsE2e for the first, because a test filter may rely on it, and a suite with that name should not quietly start covering UTF-16 as well. The second gets its own suite name, so a failure says at once which encoding broke.

For the UTF-16 run, the expectations carry over unchanged. The VM option -Dname=Caf with U+00E9 must appear in the log, and so must the quoted title with its three different accented letters. Both encodings describe the same characters, so any difference in the outcome would be a fault in reading the file. The checks that stand there today still run for UTF-8, which means nothing is loosened.

The launcher's own name is the next place where an accent matters, since the settings file is named after it. With a copy called Caf plus U+00E9 and .exe, and no matching INI, the message has to name the INI with the accent intact. I also put an unaccented Cafe.ini beside it that does contain a main class. If the name were reduced to plain letters on the way, the launcher would find that file, and the expected message would not appear.

The same test then gives the launcher its proper settings file, with "JRE Path" naming a folder called Java été in full. The folder holds the junk library from InstallJunkRuntime, so the launcher should report a load failure that contains the complete library path. That message is a good probe, because IsJvmLoadFailure compares the path character by character and a single damaged accent makes the comparison fail. I run this once as UTF-8 and once as UTF-16LE.

I write the full path there rather than a relative one, because the point is the encoding and not how a relative path is resolved. For the per-user file I take both forms, the bare folder name and the full path. The two travel different routes: the relative form has to be joined with the launcher's folder before the library can be found, and that joining is another step where characters could be lost.

The per-user case is limited to UTF-16LE. That form should be safe to expect whichever way the launcher reads the per-user file, because the launcher's own settings file already comes in it and the Windows profile functions accept it too. An accented per-user file in UTF-8 depends on the launcher using the same reader for both files. That is probably the case, but I would rather not pin it down before it has been checked.

A working stand-in runtime in an accented folder would be an alternative to the junk library. I prefer the junk one here, because its failure message already shows which library the launcher chose, and it does not bring in the question of how the stand-in runtime records its environment. Whether a program runs on the runtime named by the per-user file is a separate matter that belongs to other tests. The accent cases should fail for one reason only.

What these cases should pin down is therefore narrow. Every new load-failure launch shows exactly one message with the exact library path and ends with kLaunchFailed, and the launch without a settings file names the accented INI and ends the same way. Each loop has a trace, giving the encoding in one and the "JRE Path" value in the other, so a failure identifies its case. The comment at the top of the tests should also mention accents, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The launcher's settings files seen from outside: which INI file it reads,
-// what happens without one, and how the per-user file decides "JRE Path".
+// what happens without one, how the per-user file decides "JRE Path", and that
+// accents arrive from UTF-8 and from UTF-16 settings.
 
 #include "support/fakejvm/FakeJvmLog.h"
 #include "support/harness/Harness.h"
@@ -45,13 +46,16 @@
 std::string Show(const std::vector<std::wstring>& texts)
 {
     std::string shown;
-    for (const std::wstring& text : texts) {
-        shown += "[";
-        for (wchar_t c : text)
-            shown += c < 128 ? static_cast<char>(c) : '?';
-        shown += "] ";
-    }
+    for (const std::wstring& text : texts)
+        shown += "[" + Narrow(text) + "] ";
     return shown.empty() ? "no message" : shown;
+}
+
+// The bytes of a file saved as UTF-16LE with a byte-order mark; the
+// counterpart of Narrow, which gives those of UTF-8 without one.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return "\xff\xfe" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 LaunchOptions WithoutJavaHome()
@@ -117,6 +121,32 @@
     EXPECT_EQ(withOwnIni.exitCode, kLaunchFailed);
 }
 
+TEST(SettingsFileE2e, AccentsInTheLauncherNameAndTheJrePathArrive)
+{
+    AppFolder app;
+    app.CopyLauncher(L"Caf\x00e9.exe");
+    // The name without its accent is another name.
+    app.WriteFile(L"Cafe.ini", "[Java Runtime Environment]\r\nMain Class=test.RecordArgs\r\n");
+    LaunchResult withoutOwnIni = RunLauncher(app, WithoutJavaHome());
+    EXPECT_EQ(withoutOwnIni.MessageTexts(),
+              std::vector<std::wstring>{L"File pengaturan tidak ditemukan: " + app.Path() + L"\\Caf\x00e9.ini.\n"});
+    EXPECT_EQ(withoutOwnIni.exitCode, kLaunchFailed);
+
+    const std::wstring folder = L"Java \x00e9t\x00e9";
+    std::wstring library = InstallJunkRuntime(app, folder);
+    for (auto encode : {&Narrow, &Utf16Bytes}) {
+        SCOPED_TRACE(encode == &Narrow ? "UTF-8" : "UTF-16LE");
+        app.WriteFile(L"Caf\x00e9.ini",
+                      encode(L"[Java Runtime Environment]\r\nJRE Path=" + app.Path() + L"\\" + folder +
+                             L"\r\nMain Class=test.RecordArgs\r\n"));
+        LaunchResult withOwnIni = RunLauncher(app, WithoutJavaHome());
+        std::vector<std::wstring> texts = withOwnIni.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u) << Show(texts);
+        EXPECT_TRUE(IsJvmLoadFailure(texts[0], library)) << Show(texts);
+        EXPECT_EQ(withOwnIni.exitCode, kLaunchFailed);
+    }
+}
+
 TEST(SettingsFileE2e, LauncherPathWithoutAnyDotEndsSilently)
 {
     AppFolder app;
@@ -221,6 +251,22 @@
     }
 }
 
+TEST_F(PerUserSettingsE2e, PerUserFileInUtf16NamesARuntimeFolderWithAccents)
+{
+    const std::wstring folder = L"Java \x00e9t\x00e9";
+    std::wstring library = InstallJunkRuntime(m_app, folder);
+    // relative to the launcher's folder, then in full
+    for (const std::wstring& jrePath : {folder, m_app.Path() + L"\\" + folder}) {
+        SCOPED_TRACE(Show({jrePath}));
+        WritePerUserFile(Utf16Bytes(L"[Java Runtime Environment]\r\nJRE Path=" + jrePath + L"\r\n"));
+        LaunchResult result = RunLauncher(m_app, m_options);
+        std::vector<std::wstring> texts = result.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u) << Show(texts);
+        EXPECT_TRUE(IsJvmLoadFailure(texts[0], library)) << Show(texts);
+        EXPECT_EQ(result.exitCode, kLaunchFailed);
+    }
+}
+
 TEST_F(PerUserSettingsE2e, EmptyProductNameLeavesAnEmptyFolderStep)
 {
     // APPDATA\<empty>\<code>\launcher.ini: the doubled backslash reaches APPDATA\<code>.
@@ -304,13 +350,13 @@
     EXPECT_EQ(args, std::vector<std::wstring>{L"hello"});
 }
 
-// A settings file saved as UTF-8 without a byte-order mark: the product
-// folder and the VM parameters arrive with their accents.
-TEST(Utf8SettingsE2e, AccentsReachTheFoldersAndTheVm)
+// Launches with a settings file whose bytes encode makes from its text: the
+// product folder and the VM parameters arrive with their accents.
+void ExpectAccentsToArrive(std::string (*encode)(const std::wstring&))
 {
     AppFolder app;
     InstallTwoRuntimes(app);
-    app.WriteFile(L"launcher.ini", Narrow(L"[Product Information]\r\nProduct Name=Caf\x00e9\r\nProduct Code=7\r\n"
+    app.WriteFile(L"launcher.ini", encode(L"[Product Information]\r\nProduct Name=Caf\x00e9\r\nProduct Code=7\r\n"
                                           L"[Java Runtime Environment]\r\nJRE Path=runtimeA\r\n"
                                           L"Main Class=test.RecordArgs\r\n"
                                           L"Virtual Machine Parameters=-Dname=Caf\x00e9 \"-Dtitle=Cr\x00e8me br\x00fbl\x00e9\x65\"\r\n"
@@ -330,4 +376,16 @@
         << Show(vmOptions);
 }
 
+// The settings file saved as UTF-8 without a byte-order mark.
+TEST(Utf8SettingsE2e, AccentsReachTheFoldersAndTheVm)
+{
+    ExpectAccentsToArrive(&Narrow);
+}
+
+// The same settings saved as UTF-16LE with a byte-order mark.
+TEST(Utf16SettingsE2e, AccentsReachTheFoldersAndTheVm)
+{
+    ExpectAccentsToArrive(&Utf16Bytes);
+}
+
 }  // namespace
